The encoding tests check names only in part. The table of names skips Windows-1251 to Windows-1256 and ISO-8859-5, so a wrong name for one of those passes unnoticed here. No test looks up an encoding by its IANA name, as a script gives it, nor checks the name under which a guess is reported. We want all the encodings covered by the name table, lookups tested in lower and upper case for those a user may choose, unknown names shown to give nothing, and the reported name checked wherever fixture and corpus files are guessed. The program itself stays as it is.

An encoding appears to the outside in three textual forms: the name the window shows, from `EncodingName`; the lower-case IANA name for scripts, from `EncodingIanaName`; and the name a report gives a guess, from `GuessedEncodingName`. A fourth function, `EncodingOfIanaName`, goes the other way, from a name to an encoding. The names test checks the first two for the rows of its table, and these tests call neither of the other two functions.

The table itself has a gap. After the row for `Windows1250` comes the row for `Windows1257`, so the six code pages from 1251 to 1256 have none. `Iso8859_5` has no row either, although its neighbour `Iso8859_7` does. The loop under the table checks only what the table lists, and the remaining check in that test is that `ChoosableEncodings` has 17 elements. That count says nothing about which of the 17 have had their names checked.

A concrete case shows the effect. Suppose `EncodingName(TEncoding::Windows1251)` gives "Windows-1252". With the present table the loop never asks for `Windows1251`, and the test passes. With a row expecting "Windows-1251" and "windows-1251", the first comparison in the loop fails. These code pages serve Cyrillic, Western, Greek, Turkish, Hebrew and Arabic texts, so they are hardly marginal.

Filling in the rows mends today's table, but the same gap could come back when the list of choosable encodings grows. I therefore also walk `ChoosableEncodings` and require a row for each element. The count of 17 stays as it is, since it pins the size of the list, while the new loop pins that the table covers it. `Iso8859_5` and `Iso8859_7` are not among the choosable ones, so their rows rest on the table alone.

For the lookup, the contract in the header is short: the names `EncodingIanaName` gives are found in any letter case, and others such as "cp1250" and "latin2" are not. A round trip suits the first half best. For each choosable encoding I take its IANA name, look it up as it stands and once more in capitals, and expect the same encoding back both times. For `Windows874` that means "windows-874" and "WINDOWS-874" both have to give `Windows874`. One mixed spelling, "Shift_JIS", is checked on its own, because a lookup that handled just the two uniform cases would still get it wrong.

I keep the round trip to the encodings a user may choose. The header probably intends the lookup to find ISO-8859-5 and ISO-8859-7 too, but that would have to be checked in the implementation, and a test should not settle the question by accident. The batch run has an encoding for all its files, set with `--encoding`, so the choosable names are the ones a script depends on.

The negative half deserves its own test, so that a failure says which rule is broken. Besides the two names the header rules out, I include "EUC-KR/CP949", which is the window's name for `EucKr` and not its IANA name "euc-kr". I also include "windows-125" and "windows-12500". The first is a prefix of several real names and the second extends one, so a lookup that compared only a common prefix would wrongly accept one of them. All five have to give an empty optional.

The reported name is a different matter, because it depends on a table and not on an encoding alone. The header defines it as `EncodingName` of `GuessEncoding`, and a batch run takes a function of just this shape to name encodings in its report. The tests that import fixture and corpus files already have a table and an expected encoding at hand, so they are the natural place to compare the two. At present a report that named every table "Windows-1250" would pass them all.

Three loops need the same pair of checks, so I put them into one helper, `ExpectShownIn`, which takes the expected encoding and reads the table the loop has just filled. For a table expected in `Windows874` it compares the guess with that value and the reported name with "Windows-874". Repeating the second comparison in each loop would work as well, but then the failure messages, which already differ among the three places, would drift further apart.

The diagnostics stay at least as good as they are. The corpus loop now prints the guessed name and uchardet's answer when the guess is wrong, the fixture loop prints just the name, and the loop over the remaining corpus files prints neither. The helper prints both everywhere. A failure is then located at the helper's own lines, but each of the three loops sets a `SCOPED_TRACE` with the file's name, so the message still tells which file went wrong. The helper uses only `EXPECT_EQ`, so a loop goes on to the next file as it does today.

The capitals come from a small `UpperCase` function built on `std::toupper`, which needs `<cctype>`. It casts each character to `unsigned char` first, as that function requires for values above 127. The IANA names are plain ASCII, so the cast makes no difference here, but it keeps the helper sound if someone later gives it one of the 8-bit texts these tests are full of.

No existing expectation gets weaker. The fixture loop still checks uchardet's own answer before the guess, the corpus loop still expects `c.Shown`, and the last loop still expects UTF-8 for a file with a byte-order mark and Windows-1250 otherwise. Where the shared corpus is absent, the corpus tests skip themselves as before. The name table, the lookups and the fixtures do not depend on it, so all three kinds of name are still checked on such a machine.

@@ -3,6 +3,7 @@
 // rules (UTF-8 without asking, damaged UTF-8, ASCII beside 8-bit texts).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,21 @@
         SubLines[i].Text = texts[static_cast<std::size_t>(i - 1)];
 }
 
+// The table as it stands is shown in `shown`, and a report names it so.
+void ExpectShownIn(TEncoding shown)
+{
+    const TEncoding guess = GuessEncoding(SubLines, SubLineCount);
+    EXPECT_EQ(guess, shown) << EncodingName(guess) << ", uchardet " << UchardetAnswer(SubLines, SubLineCount);
+    EXPECT_EQ(GuessedEncodingName(SubLines, SubLineCount), EncodingName(shown));
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEncoding Guess(const std::vector<std::string>& texts)
 {
     Fill(texts);
@@ -103,6 +119,12 @@
     const std::map<TEncoding, std::pair<std::string, std::string>> names = {
         {TEncoding::Utf8, {"UTF-8", "utf-8"}},
         {TEncoding::Windows1250, {"Windows-1250", "windows-1250"}},
+        {TEncoding::Windows1251, {"Windows-1251", "windows-1251"}},
+        {TEncoding::Windows1252, {"Windows-1252", "windows-1252"}},
+        {TEncoding::Windows1253, {"Windows-1253", "windows-1253"}},
+        {TEncoding::Windows1254, {"Windows-1254", "windows-1254"}},
+        {TEncoding::Windows1255, {"Windows-1255", "windows-1255"}},
+        {TEncoding::Windows1256, {"Windows-1256", "windows-1256"}},
         {TEncoding::Windows1257, {"Windows-1257", "windows-1257"}},
         {TEncoding::Iso8859_2, {"ISO-8859-2", "iso-8859-2"}},
         {TEncoding::Koi8R, {"KOI8-R", "koi8-r"}},
@@ -112,6 +134,7 @@
         {TEncoding::EucKr, {"EUC-KR/CP949", "euc-kr"}},
         {TEncoding::Windows1258, {"Windows-1258", "windows-1258"}},
         {TEncoding::Windows874, {"Windows-874", "windows-874"}},
+        {TEncoding::Iso8859_5, {"ISO-8859-5", "iso-8859-5"}},
         {TEncoding::Iso8859_7, {"ISO-8859-7", "iso-8859-7"}},
     };
     for (const auto& [encoding, name] : names) {
@@ -119,6 +142,35 @@
         EXPECT_EQ(EncodingIanaName(encoding), name.second);
     }
     EXPECT_EQ(std::size(ChoosableEncodings), 17u);
+    // An encoding offered to the user needs its row above.
+    for (const TEncoding encoding : ChoosableEncodings)
+        EXPECT_EQ(names.count(encoding), 1u) << EncodingName(encoding);
+}
+
+// A script names an encoding by the IANA name the program gives it, in any
+// letter case.
+TEST(EncodingGuess, IanaNamesFindTheEncodingsAUserMayChoose)
+{
+    for (const TEncoding encoding : ChoosableEncodings) {
+        const std::string name = EncodingIanaName(encoding);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EncodingOfIanaName(name), encoding);
+        EXPECT_EQ(EncodingOfIanaName(UpperCase(name)), encoding);
+    }
+    EXPECT_EQ(EncodingOfIanaName("Shift_JIS"), TEncoding::ShiftJis);
+}
+
+TEST(EncodingGuess, OtherNamesFindNoEncoding)
+{
+    const char* const others[] = {
+        "cp1250",
+        "latin2",
+        "EUC-KR/CP949",  // the window's name, not the IANA one
+        "windows-125",   // the beginning of several names
+        "windows-12500",
+    };
+    for (const char* name : others)
+        EXPECT_FALSE(EncodingOfIanaName(name).has_value()) << name;
 }
 
 // Files of our own in the code pages the corpus lacks: the same lines of
@@ -215,8 +267,7 @@
         SCOPED_TRACE(c.File);
         ASSERT_TRUE(Import(std::string(SUBTRAK_FIXTURES) + "/encodings/" + c.File));
         EXPECT_EQ(UchardetAnswer(SubLines, SubLineCount), c.Uchardet);
-        EXPECT_EQ(GuessEncoding(SubLines, SubLineCount), c.Shown)
-            << EncodingName(GuessEncoding(SubLines, SubLineCount));
+        ExpectShownIn(c.Shown);
     }
 }
 
@@ -239,9 +290,7 @@
     for (const TCorpusCase& c : CorpusCases) {
         SCOPED_TRACE(c.File);
         ASSERT_TRUE(Import(corpus + "/" + c.File));
-        EXPECT_EQ(GuessEncoding(SubLines, SubLineCount), c.Shown)
-            << EncodingName(GuessEncoding(SubLines, SubLineCount)) << ", uchardet "
-            << UchardetAnswer(SubLines, SubLineCount);
+        ExpectShownIn(c.Shown);
     }
 }
 
@@ -270,7 +319,7 @@
                     ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "entry " << i;
             const std::string start = testing::ReadFile(file.path().string()).substr(0, 3);
             const bool marked = start == "\xEF\xBB\xBF" || start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
-            EXPECT_EQ(GuessEncoding(SubLines, SubLineCount), marked ? TEncoding::Utf8 : TEncoding::Windows1250);
+            ExpectShownIn(marked ? TEncoding::Utf8 : TEncoding::Windows1250);
             ++checked;
         }
     }
